The tests that send Hello and Bye messages are harder to read and extend than they need to be. Each of them writes out the opening and closing tags of the message, and two of them repeat the same endpoint reference and type text by hand. The check that a null epr keeps the watched device also relies on whichever device the last table row left registered, so reordering the table could break it. Hello and Bye tests should show just the fields they care about, and that check should stand by itself. The messages sent must keep their present text, and every existing check must remain.

The file already has two helpers for message content. device builds the fields of a complete camera, and match puts a d:ProbeMatch element around them. Hello and Bye have no counterpart, so each test that needs one concatenates the literal tags inside a call to envelope. The tests therefore mix the part they are about, such as a missing XAddrs or a long scope list, with markup that is the same every time.

The repetition is worst where a test needs less than a complete device. The Hello in the broken-match test and the Bye in the monitor loop both write the a:EndpointReference element, the nested a:Address and a d:Types element with dn:NetworkVideoTransmitter. Apart from the surrounding tag, the two texts differ only in the address, urn:x against urn:cam. The same markup appears a third time at the start of the string that device returns.

I want that common beginning to exist once. A helper named epr_and_types takes the endpoint reference and a type that defaults to dn:NetworkVideoTransmitter, and device calls it before adding Scopes, XAddrs and MetadataVersion. The name says exactly which fields are present. That matters in the broken-match test, whose comment explains that the message has a known type but neither XAddrs nor Scopes.

Another way would be to let device omit a field when it receives an empty string. I reject that because an empty element and an absent element are different inputs to a parser, and a test helper should not blur them. It would also leave calls with several empty arguments, which are harder to read than the literal text. Building the short form first and extending it in device keeps both cases explicit.

For the tags themselves I add element, which takes a name and a content string and writes the matching opening and closing tags. Inside device, match and the new helpers, the name then appears once per element, so the two tags cannot drift apart. The function does no escaping, and neither does the present concatenation. The tests pass finished markup as content, so escaping it would change the messages.

The whole messages come from hello and bye, which wrap the given fields in d:Hello or d:Bye and pass the result to envelope. I let them take fields rather than an endpoint reference, because the tests disagree about what belongs inside. One Hello carries a complete device, another carries only the reference and the type, and one Bye in the malformed list is empty. A parameter list copied from device could not express the last two.

The refactoring is only safe if the handler receives the same bytes as before. Today the broken Hello has the body <d:Hello><a:EndpointReference><a:Address>urn:x</a:Address></a:EndpointReference><d:Types>dn:NetworkVideoTransmitter</d:Types></d:Hello>. With the new helpers, hello(epr_and_types("urn:x")) yields that same string inside the same envelope. The expected log line, "onvif_probe_res, parse device info failed", therefore still applies without any change to the check.

The empty case deserves the same attention, because it sits among the malformed inputs. At present the entry is envelope("<d:Bye></d:Bye>"). Calling bye("") makes element write the opening tag, no content and the closing tag, which is again <d:Bye></d:Bye>, not a self-closing element. The neighbouring envelope("") has no body element at all, so it remains as it is and the two entries stay distinct.

The second awkward point is the end of the monitor test. After the loop, it registers the monitor with a null epr and expects a Hello from urn:other to be reported. This works only because the last row of the table happened to watch urn:other, and a comment is needed to explain it. If someone added a row for urn:cam at the end, that Hello would no longer fit the watched device, and the check would fail for a reason unrelated to null handling.

I move that part into its own test, which first watches urn:cam for ONVIF_PROBE_HELLO and then registers again with a null epr. The header states that the epr is kept when null, so a Hello from urn:cam must bring monitor.seen to one entry. After a registration with a null callback, a second Hello must leave the count at one. These are the same two expectations as today, but their precondition now stands directly above them.

Correcting only the loop's aftermath, by registering urn:other explicitly there, would remove the dependence as well. I prefer the separate test because the fixture gives it an empty monitor recorder, so the clear call before the registration is no longer needed. A failure will also carry a name that describes null handling. The table then covers only the match between event kind and endpoint reference.

No new expectation about the handler is required, because the existing checks already use every helper. The loop expects a scope count of 1 from the complete Hello, and the scope test still expects MAX_SCOPE_NUMS for its long list, so a mistake in the field markup should show up there. The ProbeMatches wrapper can stay outside this work: match already covers its repeated inner element, whereas Hello and Bye have no helper at all. The comment about the device left by the loop has to go, since it would no longer be true.

@@ -72,20 +72,44 @@
         + body + "</s:Body></s:Envelope>";
 }
 
+// The content is inserted as it is, so it may itself be markup.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The fields device starts with. On their own they describe a device of a known type that has
+// neither XAddrs nor Scopes.
+std::string epr_and_types(const std::string& epr, const std::string& types = "dn:NetworkVideoTransmitter")
+{
+    return element("a:EndpointReference", element("a:Address", epr)) + element("d:Types", types);
+}
+
 // The defaults describe a complete camera that is accepted on an IPv4 socket; a test overrides
 // just the part it is about.
 std::string device(const std::string& epr, const std::string& types = "dn:NetworkVideoTransmitter",
     const std::string& xaddrs = "http://192.0.2.10:8080/onvif/device_service",
     const std::string& scopes = "onvif://www.onvif.org/name/A")
 {
-    return "<a:EndpointReference><a:Address>" + epr + "</a:Address></a:EndpointReference><d:Types>" + types
-        + "</d:Types><d:Scopes>" + scopes + "</d:Scopes><d:XAddrs>" + xaddrs
-        + "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion>";
+    return epr_and_types(epr, types) + element("d:Scopes", scopes) + element("d:XAddrs", xaddrs)
+        + element("d:MetadataVersion", "1");
 }
 
 std::string match(const std::string& epr)
 {
-    return "<d:ProbeMatch>" + device(epr) + "</d:ProbeMatch>";
+    return element("d:ProbeMatch", device(epr));
+}
+
+// hello and bye build whole messages. They take the fields rather than an endpoint reference, so
+// that a test can leave some of them out.
+std::string hello(const std::string& fields)
+{
+    return envelope(element("d:Hello", fields));
+}
+
+std::string bye(const std::string& fields)
+{
+    return envelope(element("d:Bye", fields));
 }
 
 // The element d:Other ends the walk over the matches, so urn:5 is lost although it is well formed.
@@ -117,8 +141,7 @@
     log.clear();
     // This Hello has a known type but neither XAddrs nor Scopes, so it passes the type check and
     // fails later, with a different message.
-    receive(envelope("<d:Hello><a:EndpointReference><a:Address>urn:x</a:Address></a:EndpointReference>"
-                     "<d:Types>dn:NetworkVideoTransmitter</d:Types></d:Hello>"));
+    receive(hello(epr_and_types("urn:x")));
     EXPECT_TRUE(log.has("ERROR", "onvif_probe_res, parse device info failed"));
     EXPECT_TRUE(probes.seen.empty());
 }
@@ -143,9 +166,8 @@
         monitor.seen.clear();
         probes.seen.clear();
         set_monitor_cb(c.monitor_epr, c.monitor_type, Recorder::cb, &monitor);
-        receive(envelope("<d:Hello>" + device("urn:cam") + "</d:Hello>"));
-        receive(envelope("<d:Bye><a:EndpointReference><a:Address>urn:cam</a:Address></a:EndpointReference>"
-                         "<d:Types>dn:NetworkVideoTransmitter</d:Types></d:Bye>"));
+        receive(hello(device("urn:cam")));
+        receive(bye(epr_and_types("urn:cam")));
         ASSERT_EQ(probes.seen.size(), 2u);
         EXPECT_EQ(probes.seen[0].event, ONVIF_PROBE_HELLO);
         EXPECT_EQ(probes.seen[0].scopes, 1);
@@ -163,15 +185,18 @@
             EXPECT_EQ(monitor.seen[0].event, c.monitor_type);
         }
     }
-    // A null epr keeps the watched device; a null callback unregisters.
-    monitor.seen.clear();
-    // The last case of the loop left urn:other as the watched device, which is why this Hello from
-    // urn:other is reported.
+}
+
+// A null epr keeps the watched device; a null callback unregisters.
+TEST_F(OnvifProbeCb, ANullEprKeepsTheWatchedDevice)
+{
+    set_monitor_cb("urn:cam", ONVIF_PROBE_HELLO, Recorder::cb, &monitor);
+    // Names no device, so the Hello is reported only if urn:cam is still the watched one.
     set_monitor_cb(nullptr, ONVIF_PROBE_HELLO, Recorder::cb, &monitor);
-    receive(envelope("<d:Hello>" + device("urn:other") + "</d:Hello>"));
+    receive(hello(device("urn:cam")));
     EXPECT_EQ(monitor.seen.size(), 1u);
     set_monitor_cb(nullptr, ONVIF_PROBE_HELLO, nullptr, nullptr);
-    receive(envelope("<d:Hello>" + device("urn:other") + "</d:Hello>"));
+    receive(hello(device("urn:cam")));
     // Still 1, the call from before; the Hello after unregistering added none.
     EXPECT_EQ(monitor.seen.size(), 1u);
 }
@@ -208,9 +233,7 @@
     // characters, so the message remains below the size at which datagrams are refused.
     for (int i = 0; i < 120; i++)
         scopes += "onvif://www.onvif.org/s/" + std::to_string(i) + " ";
-    receive(envelope("<d:Hello>" + device("urn:many", "dn:NetworkVideoTransmitter",
-                         "http://192.0.2.10/a", scopes)
-        + "</d:Hello>"));
+    receive(hello(device("urn:many", "dn:NetworkVideoTransmitter", "http://192.0.2.10/a", scopes)));
     ASSERT_EQ(probes.seen.size(), 1u);
     EXPECT_EQ(probes.seen[0].scopes, MAX_SCOPE_NUMS);
 }
@@ -229,7 +252,7 @@
         "<a>" + std::string(3000, 'x'),
         envelope("<d:ProbeMatches>" + match("urn:big") + "</d:ProbeMatches>") + "<!--" + std::string(8200, 'x')
             + "-->",
-        envelope("<d:Bye></d:Bye>"),
+        bye(""),
         envelope(""),
         "<s:Envelope><s:Header/></s:Envelope>",
         "<?xml version=\"1.0\"?>",
